The tests that a refused touch does nothing to an ordered box look at only part of the box. The out-of-turn test ignores the box's height and half of its tint, and reads the box only right after the tap. The win and lose checks read only x. A box that changed colour, dropped to the floor line or used up a turn on a refused touch could pass. Touches refused out of turn or outside play should be shown to leave position, tint, touch areas and turn alone, including for a box above the floor line. A box refused out of turn should still slide when its turn comes.

The weakness is in what these tests compare, and I see no sign of a fault in ObjectBox itself. ABoxOutOfTurnDoesNothingAndSoundsNothing promises that nothing happens. What it checks is x, the red and blue channels of the tint, whether at least one collider is left, the turn counter and the sounds. Green, alpha, y, z and sliding() are not looked at. The name therefore claims more than the assertions prove.

The outside-play test is uneven in a similar way. After the paused tap it checks that box1 is not sliding and that ControlGames::inButton is 1. In the loop over GAMES_WIN and GAMES_LOSE it checks only that x is -4. A touch that was refused as a move but still counted as a turn would slip through there, and that would break the order of the boxes without moving anything.

Two concrete inputs show the gap. Suppose a refused touch changed a tint of (200, 180, 90) to (200, 0, 90). The present out-of-turn test compares 200 with 200 and 90 with 90, and passes. Comparing the whole eng::Color fails, because 180 is not 0. Now suppose a tap on box1 under GAMES_WIN raised inButton from 1 to 2 and left the box in place. The present loop sees x at -4 and passes, while a check that the turn is still 1 fails.

Height matters for a reason specific to these boxes: one that stands above the floor line drops to it when its slide starts. If that drop were applied before the turn or the status was checked, a refused touch would pull the box down. The refusal tests try a refused touch only on box1, which probably stands on the floor line already, so comparing its y would not expose the mistake. box2 is the useful one, because it stands at y 1. It needs refused touches of its own, both out of turn and outside play.

Timing is the other half of the out-of-turn problem. A tap takes two frames, about a thirtieth of a second, whereas kSlideSeconds is 0.5. Turning white and losing the touch area may belong to the end of a slide, so reading the tint and the colliders straight after the tap could be too early to see them change. I want the same comparison made at once and again after a full second, which is twice the length of a slide. The sound check then also covers that second.

I could add the missing assertions to each test by hand, but that is how checks come to differ from one another. A small snapshot in the fixture suits this better: position, colour and number of colliders, taken before the touch. One helper then compares the box with that snapshot, requires that it is not sliding, and requires the turn to be the number the caller gives. Every refusal is then held to the same standard, and a later refusal test gets the full comparison in one call.

The helper takes the expected turn as an argument instead of storing it in the snapshot. In the box2 case one snapshot serves two touches, the first with the turn at 0 and the second with it at 1, after box0 has been tapped. The box must be the same both times although the counter has rightly moved. An explicit number also makes each test state whose turn it is, which a value copied from the counter would hide.

eng::Vec3 has no equality operator, so I compare its three components one by one. That also makes a failure name the axis that moved. Exact comparison is right here, because a box that was never moved should hold exactly the same floats. eng::Color does have equality, so it can be compared whole. I count the colliders instead of asking whether any remain, since a box that lost one of several would still look touchable.

The existing absolute expectations stay where they say something the snapshot does not. The out-of-turn test still expects x to be -4 and box1 to be touchable, because a snapshot alone would accept a box that started in the wrong place or without a touch area. The loop keeps its x check as well. Inside the loops I add a trace with the status, so that a failure in the shared helper shows which status caused it.

The outside-play case for box2 needs some care in its set-up. If box2 were touched while it was still another box's turn, the turn alone would refuse it and the status would prove nothing. So box0 and box1 are tapped first, the turn becomes 2, and only then does the status go through GAMES_PAUSE, GAMES_WIN and GAMES_LOSE. After each touch box2 must still be at y 1, not sliding, with the turn still at 2.

I do not add a wait after the win and lose touches. A screen that has been won or lost may go on to do things of its own, and that would have to be checked before relying on it. sliding() already says directly whether a slide has started, and the drop would show at once. Under pause the test already runs for a second, so I repeat the comparison after that second at no extra cost.

Finally, a refused touch could leave a box looking the same and yet unable to respond later. The out-of-turn test should therefore go on to tap box0 and then box1, and expect box1 to be sliding and the turn to be 2. That pins down the player's view of the rule: touching a box too early costs nothing, and it works when its turn comes. All of this stays within the tests, and the game's behaviour does not change.

@@ -30,6 +30,26 @@
         ASSERT_TRUE(run.open("PieceBoxes")) << run.d.loadErrorText();
     }
     eng::Color tint(const std::string& box) { return run.object(box).get<eng::Image>()->color; }
+    // What a touch can change about a box, kept from before the touch to compare with afterwards.
+    struct BoxState {
+        eng::Vec3 position;
+        eng::Color color;
+        size_t colliders;
+    };
+    BoxState stateOf(const std::string& box) {
+        return {run.at(box), tint(box), run.object(box).getAll<eng::Collider>().size()};
+    }
+    // A refused touch leaves the box exactly as it was, starts no slide and uses up no turn.
+    void expectRefused(const std::string& box, const BoxState& before, int turn) {
+        BoxState now = stateOf(box);
+        EXPECT_EQ(now.position.x, before.position.x) << box;
+        EXPECT_EQ(now.position.y, before.position.y) << box;
+        EXPECT_EQ(now.position.z, before.position.z) << box;
+        EXPECT_EQ(now.color, before.color) << box;
+        EXPECT_EQ(now.colliders, before.colliders) << box;
+        EXPECT_FALSE(run.object(box).get<ObjectBox>()->sliding()) << box;
+        EXPECT_EQ(ControlGames::inButton, turn) << box;
+    }
     // A box counts as touchable while it has at least one collider, so a finished box must have
     // none left.
     bool touchable(const std::string& box) {
@@ -39,14 +59,20 @@
 };
 
 TEST_F(OrderedBoxes, ABoxOutOfTurnDoesNothingAndSoundsNothing) {
-    eng::Color before = tint("box1");
-    run.tap("box1");
+    BoxState before = stateOf("box1");
+    run.tap("box1");
+    expectRefused("box1", before, 0);
+    // A slide lasts half a second, so after a whole one its end would have shown as well.
+    run.d.seconds(1);
+    expectRefused("box1", before, 0);
     EXPECT_EQ(run.at("box1").x, -4);
-    EXPECT_EQ(tint("box1").r, before.r);
-    EXPECT_EQ(tint("box1").b, before.b);
     EXPECT_TRUE(touchable("box1"));
-    EXPECT_EQ(ControlGames::inButton, 0);
     EXPECT_EQ(run.newSounds(), Sounds{});
+    // The early touch has not spoilt the box: it still slides when its turn comes.
+    run.tap("box0");
+    run.tap("box1");
+    EXPECT_TRUE(run.object("box1").get<ObjectBox>()->sliding());
+    EXPECT_EQ(ControlGames::inButton, 2);
 }
 
 TEST_F(OrderedBoxes, TheBoxInTurnSlidesThreeRightInHalfASecondAndEndsWhiteAndUntouchable) {
@@ -79,6 +105,17 @@
     EXPECT_EQ(ControlGames::inButton, 2);
 }
 
+TEST_F(OrderedBoxes, ABoxAboveTheFloorLineStaysThereWhenTouchedOutOfTurn) {
+    BoxState before = stateOf("box2");
+    ASSERT_EQ(before.position.y, 1);
+    run.tap("box2");
+    expectRefused("box2", before, 0);
+    // One place nearer, but still not its turn.
+    run.tap("box0");
+    run.tap("box2");
+    expectRefused("box2", before, 1);
+}
+
 TEST_F(OrderedBoxes, ABoxAboveTheFloorLineDropsToItWhenItStartsSliding) {
     // box2 has place 2, so the two boxes before it must be touched first or its own touch would be
     // ignored.
@@ -95,18 +132,36 @@
 
 TEST_F(OrderedBoxes, TouchesOutsidePlayAreIgnoredButASlideUnderWayFinishes) {
     run.tap("box0");
+    BoxState before = stateOf("box1");
     run.setStatus(ControlGames::GAMES_PAUSE);
     run.tap("box1");
-    EXPECT_FALSE(run.object("box1").get<ObjectBox>()->sliding());
-    EXPECT_EQ(ControlGames::inButton, 1);
+    expectRefused("box1", before, 1);
     // The status is still paused during this second, which is what shows that a started slide does
     // not depend on play.
     run.d.seconds(1);
     EXPECT_EQ(run.at("box0").x, -3);
+    expectRefused("box1", before, 1);
     for (int status : {ControlGames::GAMES_WIN, ControlGames::GAMES_LOSE}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         run.setStatus(status);
         run.tap("box1");
-        EXPECT_EQ(run.at("box1").x, -4) << "status " << status;
+        EXPECT_EQ(run.at("box1").x, -4);
+        expectRefused("box1", before, 1);
+    }
+}
+
+TEST_F(OrderedBoxes, ABoxAboveTheFloorLineStaysThereWhenTouchedOutsidePlay) {
+    // With the two boxes before it touched it is box2's turn, so only the status can refuse it.
+    run.tap("box0");
+    run.tap("box1");
+    BoxState before = stateOf("box2");
+    ASSERT_EQ(before.position.y, 1);
+    for (int status :
+         {ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN, ControlGames::GAMES_LOSE}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        run.setStatus(status);
+        run.tap("box2");
+        expectRefused("box2", before, 2);
     }
 }
 
